Two checks in the course model tests can pass when a model draws nothing. The pause test says all three animated models still draw, yet it only counts entries, and a draw that writes nothing still gives an entry. After a frame that ran out of matrix space, recovery is checked only by the first viewport's list being non-empty. The test's claim that the second viewport asks for no further matrices is not checked directly. Make these tests fail when a model is missing or incomplete in either viewport, so that such a regression cannot slip through.

The weak point is what `build_drawn` returns. The scratch exhaustion test compares the result of a failed frame with two empty `Lines`, so a draw function that runs and writes nothing still contributes an element. The size of the vector therefore says how many draws were made, not how many produced commands. The pause test relies on exactly that size: `EXPECT_EQ(build_drawn().size(), 6u)` is its only evidence that three models draw in two viewports while the race is paused.

Take a paused frame in which the spinning object's draw returns early in both viewports. `build_drawn` then gives six elements, two of them empty. The present line compares 6 with 6 and passes, although the spinning object is gone from the screen. If the test instead looks for the object's complete command list among the three draws of each viewport, it finds 0 where it wants 1, and it fails twice under the paused trace.

The recovery half of the exhaustion test has a similar hole. It asserts that `again` has two elements, that `again[0]` is not empty and that `matrices_built` equals `c.parts`. Suppose the trailing particle recovers in the first viewport but writes nothing in the second. The size is 2, the first list has content and two matrices are built, so every check passes. Comparing `again` with the whole draw repeated twice rejects that result, and it also rejects a first viewport that draws only one of the two parts.

Checking `empty()` on each element would be the smallest repair, but it would still accept a triple particle drawn with two of its three parts. `course_models` already turns pairs of matrix and display list into the expected commands, so I build the complete expectation from it. Both tests need the same expectation, so it belongs in one fixture method, `whole_draw`, which selects the parts by the task's first state. It reads the matrix addresses from the task's own words, so it has to be called after the build that fills them.

The rank model needs one extra step, because its display lists come from game data and there are two of them per user id, a normal one and a final lap one. The exhaustion test does not care which variant is shown, so I plant the same address, `rank_list`, in both words before the task is created. The expectation then holds whatever lap the racers are on. The variant choice is a separate question that does not belong in this test.

In the pause test I avoid fixing the order of the three models within a viewport. They do not all share one render queue, and the order between queues is not what this test is about. What it needs is that the first three draws belong to the first viewport and the last three to the second, which is probably the order in which the builder walks them. Counting each whole draw once in each half expresses this. The size check becomes an `ASSERT_EQ`, because the iterator arithmetic on `d.begin() + 3` depends on it.

The exhaustion test's claim about further requests can be checked with the `asked` counter that `fail_matrix` resets. After the failed frame it must exceed `k`, which proves that the chosen request was really made, and it must not exceed `c.parts`. I use a range and not an exact number because a draw function may either stop at the first failure or ask for all its parts, and both are acceptable. When the last part fails, the first viewport has already used all `c.parts` requests, so a single further request from the second viewport breaks the upper bound.

The comment above `frame` speaks of the matrix of part k, but the method returns the lists that were drawn. I correct it to say that an empty list means nothing was drawn, since overlooking that is what made the size check look sufficient. `std::count` needs `<algorithm>`, which I include directly. The exact comparison after recovery replaces the size and non-empty checks because it implies both, and the matrix count after recovery stays as it is.

@@ -7,6 +7,7 @@
 // frame scratch failing for one part at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "course_list_fixture.hpp"
@@ -56,7 +57,8 @@
         count_matrices();
         rdram.w16(race::course_id, 4);
     }
-    // The matrix of part k as built this frame, from the task's word.
+    // One update and build of the task: what its draw wrote in each viewport,
+    // an empty list where it drew nothing.
     std::vector<Lines> frame(GameAddr t) {
         update({t});
         matrices_built = 0;
@@ -74,6 +76,25 @@
     int asked = 0;
     // The course's spawn points, as the rank model asks for them.
     testkit::race::FakeSpawnTransforms spawns;
+    // The rank model's list where a test plants the same one for both variants.
+    static constexpr uint32_t rank_list = 0x0300B000u;
+    // Everything the object of a first state draws in one viewport, its
+    // matrices read from the task's words after the build.
+    Lines whole_draw(uint32_t init, GameAddr t) const {
+        switch (init) {
+        case v::initRaceCourseTripleParticle:
+            return course_models({{rdram.r32(t, tpt::matrices[0]), 0x0200C1C8},
+                                  {rdram.r32(t, tpt::matrices[1]), 0x0200C6A0},
+                                  {rdram.r32(t, tpt::matrices[2]), 0x0200C7D8}});
+        case v::initWhirlbayTrailingParticle:
+            return course_models(
+                {{rdram.r32(t, trt::base_matrix), 0x0200CE48}, {rdram.r32(t, trt::spin_matrix), 0x0200CC20}});
+        case v::initRaceCourseSpinningObject:
+            return course_models(
+                {{rdram.r32(t, spt::base_matrix), 0x0200D3A8}, {rdram.r32(t, spt::matrix), 0x0200CFB0}});
+        default: return course_models({{rdram.r32(t, rmt::matrix), rank_list}});
+        }
+    }
     Lines course_models(std::initializer_list<std::pair<GameAddr, uint32_t>> parts) const {
         Commands c = {{0xE7000000, 0}, {0xBC000806, slot8}, {0xBC000C06, slot9}};
         for (const auto& [m, list] : parts) {
@@ -230,7 +251,17 @@
         EXPECT_EQ(rdram.s16(spinner, spt::angle), paused ? sa : sa + 96);
         EXPECT_EQ(rdram.s16(spinner, spt::wobble_phase_x), paused ? sx : sx + 16);
         EXPECT_EQ(rdram.s16(spinner, spt::wobble_phase_z), paused ? sz : sz + 4);
-        EXPECT_EQ(build_drawn().size(), 6u);
+        // A draw that writes nothing is in the count too, so each model's
+        // whole draw is looked for in each viewport's three.
+        const std::vector<Lines> d = build_drawn();
+        ASSERT_EQ(d.size(), 6u);
+        const Lines wholes[] = {whole_draw(v::initRaceCourseTripleParticle, triple),
+                                whole_draw(v::initWhirlbayTrailingParticle, trailing),
+                                whole_draw(v::initRaceCourseSpinningObject, spinner)};
+        for (const Lines& whole : wholes) {
+            EXPECT_EQ(std::count(d.begin(), d.begin() + 3, whole), 1);
+            EXPECT_EQ(std::count(d.begin() + 3, d.end(), whole), 1);
+        }
     }
 }
 
@@ -246,16 +277,20 @@
         for (int k = 0; k < c.parts; k++) {
             SCOPED_TRACE(std::to_string(c.init) + " part " + std::to_string(k));
             SetUp();
+            for (uint32_t i = 0; i < 2; i++) rdram.w32(courses::rank_model_lists_address(4, 1) + 4 * i, rank_list);
             const GameAddr t = task(c.init, 1);
             update({t});
             fail_matrix(k);
             const std::vector<Lines> d = frame(t);
             EXPECT_EQ(d, (std::vector<Lines>{Lines{}, Lines{}}));
-            // The next frame has room again.
+            // The failing request was made, and no more than one viewport's.
+            EXPECT_GT(asked, k);
+            EXPECT_LE(asked, c.parts);
+            // The next frame has room again: every part, in both viewports.
             count_matrices();
             const std::vector<Lines> again = frame(t);
-            ASSERT_EQ(again.size(), 2u);
-            EXPECT_FALSE(again[0].empty());
+            const Lines whole = whole_draw(c.init, t);
+            EXPECT_EQ(again, (std::vector<Lines>{whole, whole}));
             EXPECT_EQ(matrices_built, c.parts);
         }
     }
